Reading a room's command list can stop the whole run over a number that is not an address. Every command's word in bytes 4 to 7 is converted as a segmented address, even when the command only keeps settings there. In a file with a base address, a setting whose first byte is 0x80 can look like a virtual address below that base, which is fatal. Only commands that point at data should have their word converted. Settings commands, the end marker and unknown ids should report a data offset of 0. Which class each id gives, per title, must stay the same.

ZRoomCommand::ParseRawData reads the fields shared by every command, and it ends by passing paramWord to Seg2Filespace together with parent->baseAddress. It does this unconditionally. The comment above the call says that the word is treated as a segmented address, but that is only true of commands that point at data elsewhere in the file. For the others, bytes 4 to 7 are just settings packed into the command itself.

The conversion is not harmless for such values. Seg2Filespace takes a top byte of 0x80 as the mark of a virtual address and works relative to the base address, and a virtual address below the base ends the run. A settings command whose byte 4 happens to be 0x80 is therefore read as a virtual address. Whether the run survives then depends on bytes 5 to 7 and on where the file is placed, and neither has anything to do with the setting.

SetTimeSettings gives a concrete case. Take the bytes 10 00 00 00 80 00 0A 00 in a file whose baseAddress is 0x80800000. ParseRawData gets paramWord 0x80000A00, which has the top byte 0x80 and lies below the base, so Seg2Filespace raises a fatal error. The class only wants byte4 0x80, byte5 0x00 and byte6 0x0A, and since derived classes call the base ParseRawData first, it never gets to copy them.

With the conversion limited to commands that point at data, the same eight bytes give paramWord 0x80000A00 and dataOffset 0, and parsing carries on to the class's own fields. For comparison, a SetObjectList with the word 0x80800100 in the same file is a real pointer. It still goes through Seg2Filespace and still gets the offset 0x100, as it does today.

The code therefore needs to know, per command, what the word means. The natural place is the table that CreateRoomCommand already uses, because it has one entry per known id. Today each slot is a bare factory pointer, so there is nowhere to record anything else. I turn each slot into a CommandRow that holds the factory and a WordKind, either Address or Value, so that each command's row can state which one applies.

Changing the slot type also lets me tidy the handling of id 0x19. At present the comment above the table says that 0x19 is chosen apart from it, yet the table has a SetCameraSettings entry for 0x19, and CreateRoomCommand tests that id by hand before the lookup. A row can carry an optional makeInVQ factory instead. Row 0x19 then names both SetCameraSettings and SetWorldMapVisited, and CreateRoomCommand needs no literal id at all.

I consider a virtual function on ZRoomCommand that tells whether the word is an address. It would be a reasonable design, but it needs declarations in the class headers and an override in many classes, while the table is local to this code and already has an entry for every known id. I also consider testing for a word below the base and skipping the conversion just then. That would copy a rule belonging to Seg2Filespace, and it would hide a genuinely bad pointer in a command that does point at data.

Classifying the rows follows how the commands are already grouped. Wind, special objects, room behavior, time, both skybox commands, sound, echo, camera settings, world map visited and the two unused ids keep their data wholly in their own 8 bytes, so they are Value rows. The end marker points at nothing, so it is one too. The remaining rows point at a list or a resource and are Address rows. Both classes for id 0x19 are settings, so one WordKind per row is enough and the title does not matter to it.

ParseRawData looks up the row with GetCommandId rather than with the commandId byte it has just read. What matters is how the class in hand uses the word, and GetCommandId is the class's own answer. For commands that ZRoom makes from its list, the two should agree for every known id. This does rely on each class returning the id of its row, which probably holds but is worth checking against the table.

Unknown ids need a decision as well. ZRoomCommandUnk answers 0xFF from GetCommandId, and the table ends at 0x1E, so FindCommandRow returns null and the word counts as a plain value. That is the right default: nobody knows what the word of such a command means, so a guess that it is an address should not be able to end the run. Its paramWord is kept exactly as read.

One visible effect goes beyond the fatal case. A settings command, end marker or unknown command whose word converts without trouble today gets some dataOffset from it, and from now on it gets 0. That number never described any data, so 0 is more honest than a value that looks usable. The field is public, though, so a search for readers of dataOffset outside the commands that point at data is worthwhile. I expect to find none.

Class selection must not move. For ids below 0x1F, the row's make factory is the same one the slot holds now. For 0x19 under GameTitle::VQ, makeInVQ gives SetWorldMapVisited, and under the other titles make gives SetCameraSettings. Ids from 0x1F up still give ZRoomCommandUnk. The title is still read at the moment of the call, and only for a row that has a second factory, which matters because the title can change between runs of one process.

The order of definitions needs a little care. ParseRawData stands near the top, while the table needs the MakeCommand template and comes near the end. I declare ParamWordIsAddress in an unnamed namespace up front and define it beside the table. Moving the whole table to the top would work too, but it would separate the table from CreateRoomCommand, its main user, for no benefit.

Tests should pin both sides of the distinction. With an in-memory file whose baseAddress is 0x80800000, extracting the SetTimeSettings bytes above should not throw FatalError and should leave dataOffset 0 and paramWord 0x80000A00. An unknown id with the same word should behave alike. An Address command with a virtual word below the base should still end the run, and one above it should keep its converted offset. The existing checks that 0x19 gives a different class per title already cover the new makeInVQ path.

@@ -1,6 +1,7 @@
 /*
  * Creates and renders the 8-byte commands of a room's list. CreateRoomCommand picks a class by id
- * from a factory table, with one exception that depends on the title. ZRoom then calls
+ * from a table whose rows also tell whether the command's word is an address and may name another
+ * class for the VQ title. ZRoom then calls
  * ExtractInRoom, which stores the room and offset and runs ParseRawData to read the fields every
  * command shares. The end marker and the catch-all class for unknown ids live here.
  */
@@ -17,6 +18,12 @@
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
 
+namespace
+{
+// Whether the command table says that the word of this id's command points at data.
+bool ParamWordIsAddress(uint8_t id);
+}  // namespace
+
 ZRoomCommand::ZRoomCommand(ZFile* nParent) : ZResource(nParent)
 {
 }
@@ -32,9 +39,12 @@
 	commandOffset = rawDataIndex;
 	paramByte = ReadUInt8(data, static_cast<int64_t>(rawDataIndex) + 1);
 	paramWord = ReadUInt32BE(data, static_cast<int64_t>(rawDataIndex) + 4);
-	// The word is treated as a segmented address and turned into an offset in the file's data
-	// using the file's base address.
-	dataOffset = Seg2Filespace(paramWord, parent->baseAddress);
+	// Only a command that points at data has a segmented address in its word. Any other word is
+	// a plain value and must not reach Seg2Filespace, which ends the run for a virtual address
+	// below the file's base address.
+	dataOffset = 0;
+	if (ParamWordIsAddress(GetCommandId()))
+		dataOffset = Seg2Filespace(paramWord, parent->baseAddress);
 }
 
 std::string ZRoomCommand::GetSourceTypeName() const
@@ -120,13 +130,28 @@
 
 uint8_t ZRoomCommandUnk::GetCommandId() const
 {
-	// Every unknown command answers 0xFF here, while commandId keeps the byte that was read.
+	// Every unknown command answers 0xFF here, while commandId keeps the byte that was read. The
+	// command table has no row for 0xFF, so the word of an unknown command is a plain value.
 	return 0xFF;
 }
 
 namespace
 {
 using CommandFactory = std::unique_ptr<ZRoomCommand> (*)(ZFile* parent);
+
+// What bytes 4 to 7 of a command hold.
+enum class WordKind
+{
+	Address,  // the segmented address of the command's data
+	Value,  // settings of the command itself, or nothing
+};
+
+struct CommandRow
+{
+	CommandFactory make;
+	WordKind wordKind;
+	CommandFactory makeInVQ = nullptr;  // set when the VQ title has another class for the id
+};
 
 template <typename T>
 std::unique_ptr<ZRoomCommand> MakeCommand(ZFile* parent)
@@ -135,50 +160,61 @@
 	return std::make_unique<T>(parent);
 }
 
-// Ids 0x00 to 0x1E; 0x19 is chosen by title apart from this table.
-constexpr CommandFactory kCommandFactories[] = {
-	MakeCommand<SetStartPositionList>,  // 0x00
-	MakeCommand<SetActorList>,  // 0x01
-	MakeCommand<SetCsCamera>,  // 0x02
-	MakeCommand<SetCollisionHeader>,  // 0x03
-	MakeCommand<SetRoomList>,  // 0x04
-	MakeCommand<SetWind>,  // 0x05
-	MakeCommand<SetEntranceList>,  // 0x06
-	MakeCommand<SetSpecialObjects>,  // 0x07
-	MakeCommand<SetRoomBehavior>,  // 0x08
-	MakeCommand<Unused09>,  // 0x09
-	MakeCommand<SetMesh>,  // 0x0A
-	MakeCommand<SetObjectList>,  // 0x0B
-	MakeCommand<SetLightList>,  // 0x0C
-	MakeCommand<SetPathways>,  // 0x0D
-	MakeCommand<SetTransitionActorList>,  // 0x0E
-	MakeCommand<SetLightingSettings>,  // 0x0F
-	MakeCommand<SetTimeSettings>,  // 0x10
-	MakeCommand<SetSkyboxSettings>,  // 0x11
-	MakeCommand<SetSkyboxModifier>,  // 0x12
-	MakeCommand<SetExitList>,  // 0x13
-	MakeCommand<EndMarker>,  // 0x14
-	MakeCommand<SetSoundSettings>,  // 0x15
-	MakeCommand<SetEchoSettings>,  // 0x16
-	MakeCommand<SetCutscenes>,  // 0x17
-	MakeCommand<SetAlternateHeaders>,  // 0x18
-	MakeCommand<SetCameraSettings>,  // 0x19
-	MakeCommand<SetAnimatedMaterialList>,  // 0x1A
-	MakeCommand<SetActorCutsceneList>,  // 0x1B
-	MakeCommand<SetMinimapList>,  // 0x1C
-	MakeCommand<Unused1D>,  // 0x1D
-	MakeCommand<SetMinimapChests>,  // 0x1E
+// Indexed by id, 0x00 to 0x1E.
+constexpr CommandRow kCommandRows[] = {
+	{MakeCommand<SetStartPositionList>, WordKind::Address},  // 0x00
+	{MakeCommand<SetActorList>, WordKind::Address},  // 0x01
+	{MakeCommand<SetCsCamera>, WordKind::Address},  // 0x02
+	{MakeCommand<SetCollisionHeader>, WordKind::Address},  // 0x03
+	{MakeCommand<SetRoomList>, WordKind::Address},  // 0x04
+	{MakeCommand<SetWind>, WordKind::Value},  // 0x05
+	{MakeCommand<SetEntranceList>, WordKind::Address},  // 0x06
+	{MakeCommand<SetSpecialObjects>, WordKind::Value},  // 0x07
+	{MakeCommand<SetRoomBehavior>, WordKind::Value},  // 0x08
+	{MakeCommand<Unused09>, WordKind::Value},  // 0x09
+	{MakeCommand<SetMesh>, WordKind::Address},  // 0x0A
+	{MakeCommand<SetObjectList>, WordKind::Address},  // 0x0B
+	{MakeCommand<SetLightList>, WordKind::Address},  // 0x0C
+	{MakeCommand<SetPathways>, WordKind::Address},  // 0x0D
+	{MakeCommand<SetTransitionActorList>, WordKind::Address},  // 0x0E
+	{MakeCommand<SetLightingSettings>, WordKind::Address},  // 0x0F
+	{MakeCommand<SetTimeSettings>, WordKind::Value},  // 0x10
+	{MakeCommand<SetSkyboxSettings>, WordKind::Value},  // 0x11
+	{MakeCommand<SetSkyboxModifier>, WordKind::Value},  // 0x12
+	{MakeCommand<SetExitList>, WordKind::Address},  // 0x13
+	{MakeCommand<EndMarker>, WordKind::Value},  // 0x14
+	{MakeCommand<SetSoundSettings>, WordKind::Value},  // 0x15
+	{MakeCommand<SetEchoSettings>, WordKind::Value},  // 0x16
+	{MakeCommand<SetCutscenes>, WordKind::Address},  // 0x17
+	{MakeCommand<SetAlternateHeaders>, WordKind::Address},  // 0x18
+	{MakeCommand<SetCameraSettings>, WordKind::Value, MakeCommand<SetWorldMapVisited>},  // 0x19
+	{MakeCommand<SetAnimatedMaterialList>, WordKind::Address},  // 0x1A
+	{MakeCommand<SetActorCutsceneList>, WordKind::Address},  // 0x1B
+	{MakeCommand<SetMinimapList>, WordKind::Address},  // 0x1C
+	{MakeCommand<Unused1D>, WordKind::Value},  // 0x1D
+	{MakeCommand<SetMinimapChests>, WordKind::Address},  // 0x1E
 };
+
+// The row of an id, or null for the ids past the table's end.
+const CommandRow* FindCommandRow(uint8_t id)
+{
+	return id < std::size(kCommandRows) ? &kCommandRows[id] : nullptr;
+}
+
+bool ParamWordIsAddress(uint8_t id)
+{
+	const CommandRow* row = FindCommandRow(id);
+	return row != nullptr && row->wordKind == WordKind::Address;
+}
 }  // namespace
 
 std::unique_ptr<ZRoomCommand> CreateRoomCommand(uint8_t id, ZFile* parent)
 {
-	// Id 0x19 is tested before the table because in the VQ title it makes a different command; the
-	// table's entry serves the other titles.
-	if (id == 0x19 && Globals::singleton->gameTitle == GameTitle::VQ)
-		return std::make_unique<SetWorldMapVisited>(parent);
-	// The table is indexed by id and has 31 entries, so ids 0x1F and above get ZRoomCommandUnk.
-	if (id < std::size(kCommandFactories))
-		return kCommandFactories[id](parent);
-	return std::make_unique<ZRoomCommandUnk>(parent);
-}
+	const CommandRow* row = FindCommandRow(id);
+	if (row == nullptr)
+		return std::make_unique<ZRoomCommandUnk>(parent);
+	// The title is read at each call, since it can change between runs of one process.
+	if (row->makeInVQ != nullptr && Globals::singleton->gameTitle == GameTitle::VQ)
+		return row->makeInVQ(parent);
+	return row->make(parent);
+}
